Simplify how `CSocketWSS_General` deals with its WebSocket client. `DoThreadConnectAsync` is hard to follow: client creation and its exception handling sit inline, and then five event handlers repeat the same lock-the-weak-reference-and-forward body. The cast that turns the socket into a shared pointer of its own type is written out three times, and `IsConnected` and `Send` spell the same "client held and open" test separately. Each of these should be expressed once, so that a future change cannot reach one copy and miss another. Behaviour, log texts, event order and the public interface must stay as they are.

The connect attempt in `DoThreadConnectAsync` does several jobs in one body. It copies the installed maker under the lock of `M()`, builds default options, and calls either that maker or `WebSocketClient::MakeBeast` inside a try block. It then sets the target address and gives the client five handlers. Each step is correct, but a reader has to get through a lot of mechanics to see the order of the attempt, and that order is the part that matters.

The most obvious repetition is in the handlers. `OnOutput`, `OnOpen`, `OnClose`, `OnError` and `OnMessage` each receive a lambda that captures `weak`, locks it, and calls one member of the socket with the arguments it was given. Only the parameter list and the member name differ. The weak capture is essential, because a strong one would make a cycle between the socket and the client it owns. Five hand-written copies give five chances to get that wrong.

Two smaller repetitions belong to the same subject. The expression `std::static_pointer_cast<CSocketWSS_General>(shared_from_this())` appears in the wiring, in `OnThreadSocketMessage` and in `Dispose`. The test that `sock` is not null and that its `ReadyState()` is `WebSocketState::Open` appears in both `IsConnected` and `Send`. If the meaning of "connected" were ever refined, those two would have to be changed together, and nothing in the code says so.

I put four helpers in the unnamed namespace: `IsClientOpen`, `SharedSelf`, `ForwardTo` and `MakeClient`. Private member functions would be the other natural home, but they would have to be declared in the class, and the class definition does not need to grow for this. The helpers can be free functions because everything they touch is public: `shared_from_this` comes from a public base, and the `OnThread...` handlers are public members of the socket.

`ForwardTo` takes the weak reference and a pointer to a member function returning void, and it deduces the parameter types from that pointer. The lambda it returns has exactly the member's parameters, so each assignment in the wiring names just the event and its handler. A macro would save as many lines but would hide the types. A generic lambda taking `auto&&...` would also work, but a mismatch between event and handler would then be reported less directly, whereas deduced parameters keep the signature explicit.

Argument passing needs care for `OnMessage`, since its last parameter is a `std::vector<std::uint8_t>` taken by value. The present lambda calls `std::move(bytes)` when it passes the vector on. In `ForwardTo` the deduced type for that position is the plain vector type, so `std::forward<A>(args)` yields an rvalue and the vector is moved in the same way. For `WebSocketClient&` and `const std::string&` the deduced types are references, so they pass through as references. A 300-byte message therefore still reaches `OnThreadSocketMessage` without an extra copy of its 300 bytes.

`MakeClient` takes over the maker lookup, the options and the try block. It returns the client, or null when a `std::exception` is caught and its text has been logged as a warning. The caller keeps its existing `if (!client)` branch, so the decision about what a failed creation means stays in `DoThreadConnectAsync`. I deliberately leave `OnThreadConnectFailed` out of the helper, because a function that makes a client should not also end the attempt.

Take a maker that throws `std::runtime_error("boom")`. Under the present lines the catch logs "boom" as a warning, `client` stays null, and `OnThreadConnectFailed` runs. Under the new lines `MakeClient` logs the same "boom" and returns null, and the same branch calls `OnThreadConnectFailed`. A maker that returns null without throwing also ends in that branch, with no warning from the creation step in either form. An exception not derived from `std::exception` is caught by neither form and still propagates.

The open test keeps its results for every state. With no client, `IsConnected` answers false today, and `IsClientOpen` answers false because the null comparison comes first. With a client whose state is `Connecting`, both give false, and with `Open` both give true. `IsConnected` can pass `Sock()` directly, since the temporary shared pointer lives until the full expression ends and so keeps the client alive during the call. `Send` keeps its own local `sock`, including the null it uses for a disposed socket, so the client that is tested is still the one it holds.

Lifetimes are the other thing to check. `SharedSelf` returns a strong reference. In `OnThreadSocketMessage` and `Dispose` it is stored in `self` and captured by the queued callback, as before. In the wiring it only initialises `weak`, so the temporary strong reference disappears at the end of that statement. One small difference is that the copied maker is released when `MakeClient` returns instead of at the end of the attempt. The copy is not used after the client is made, so this should not matter to anyone.

The order of the wiring must not change. The target address is set first, then the log sink, then the log level, then the four connection events, and I keep that sequence. The comment above the wiring speaks of lambdas owned by the client. I reword it to speak of handlers that hold the socket weakly, because the lambda itself now sits in `ForwardTo`.

The tests already replace the maker through `SetClientMakerForTesting`, so a scripted client can pin all of this down. The cases worth having are a maker that throws, a maker that returns null, a text and a binary message arriving with their content intact, and a socket that is released while its client still fires events. In that last case each of the five handlers must do nothing. No expectation should need changing, since the results, log texts and public functions all remain the same.

@@ -37,6 +37,42 @@
 [[maybe_unused]] const bool registered =
     CSocketFactory::Register(CSocketType::SOCKET_WSS, [] { return CSocketWSS_General::Create(); });
 
+// Whether a client is held and its connection is open.
+bool IsClientOpen(const std::shared_ptr<WebSocketClient>& sock) {
+  return sock != nullptr && sock->ReadyState() == WebSocketState::Open;
+}
+
+// A strong reference to the socket in its own type.
+std::shared_ptr<CSocketWSS_General> SharedSelf(CSocketWSS_General& socket) {
+  return std::static_pointer_cast<CSocketWSS_General>(socket.shared_from_this());
+}
+
+// A client event handler that passes its arguments on to `method`, and does nothing once the
+// socket is gone. By-value arguments are moved, so a message's bytes are not copied.
+template <typename... A>
+auto ForwardTo(std::weak_ptr<CSocketWSS_General> weak, void (CSocketWSS_General::*method)(A...)) {
+  return [weak = std::move(weak), method](A... args) {
+    if (auto self = weak.lock()) ((*self).*method)(std::forward<A>(args)...);
+  };
+}
+
+// The client of one attempt, not yet started; null when it could not be made (an exception's text
+// is logged).
+std::shared_ptr<WebSocketClient> MakeClient(const Uri& url) {
+  WebSocketClient::Maker maker;
+  {
+    std::lock_guard<std::mutex> lock(M().mu);
+    maker = M().maker;
+  }
+  const WebSocketClient::Options options;  // no ping events, redirects, no compression, 20 s
+  try {
+    return maker ? maker(url, options) : WebSocketClient::MakeBeast(url, options);
+  } catch (const std::exception& e) {
+    Logger::LogWarning(e.what());
+    return nullptr;
+  }
+}
+
 // Without a comma, find returns npos and substr keeps the whole list; "A,B" gives "A". Entries are
 // not trimmed, and an unparsable entry or another scheme gives nullopt.
 std::optional<Uri> FirstEntryUrl(const std::string& address) {
@@ -67,8 +103,7 @@
 }
 
 bool CSocketWSS_General::IsConnected() const {
-  std::shared_ptr<WebSocketClient> sock = Sock();
-  return sock != nullptr && sock->ReadyState() == WebSocketState::Open;
+  return IsClientOpen(Sock());
 }
 
 bool CSocketWSS_General::IsCurrent(const WebSocketClient& sender) const {
@@ -101,43 +136,22 @@
     OnThreadConnectFailed();
     return;
   }
-  WebSocketClient::Maker maker;
-  {
-    std::lock_guard<std::mutex> lock(M().mu);
-    maker = M().maker;
-  }
-  const WebSocketClient::Options options;  // no ping events, redirects, no compression, 20 s
-  std::shared_ptr<WebSocketClient> client;
-  try {
-    client = maker ? maker(*url, options) : WebSocketClient::MakeBeast(*url, options);
-  } catch (const std::exception& e) {
-    Logger::LogWarning(e.what());
-  }
+  std::shared_ptr<WebSocketClient> client = MakeClient(*url);
   if (!client) {
     OnThreadConnectFailed();
     return;
   }
   Logger::Log(Format("{0} Connecting:{1}:{2} .", ClassName(), address->to_string(), url->Port()));
   client->SetTargetAddress(*address);
-  // sock_ will own the client and the client owns these lambdas; a strong capture would make a
-  // cycle that keeps both alive.
-  std::weak_ptr<CSocketWSS_General> weak = std::static_pointer_cast<CSocketWSS_General>(shared_from_this());
-  client->OnOutput = [weak](WebSocketLogLevel level, const std::string& text) {
-    if (auto self = weak.lock()) self->OnThreadOutput(level, text);
-  };
+  // sock_ will own the client and the client owns these handlers, so they hold the socket weakly;
+  // a strong reference would make a cycle that keeps both alive.
+  const std::weak_ptr<CSocketWSS_General> weak = SharedSelf(*this);
+  client->OnOutput = ForwardTo(weak, &CSocketWSS_General::OnThreadOutput);
   client->SetLogLevel(WebSocketLogLevel::Fatal);
-  client->OnOpen = [weak](WebSocketClient& c) {
-    if (auto self = weak.lock()) self->OnThreadSocketOpen(c);
-  };
-  client->OnClose = [weak](WebSocketClient& c, int code, const std::string& reason) {
-    if (auto self = weak.lock()) self->OnThreadSocketClose(c, code, reason);
-  };
-  client->OnError = [weak](WebSocketClient& c, const std::string& error) {
-    if (auto self = weak.lock()) self->OnThreadSocketError(c, error);
-  };
-  client->OnMessage = [weak](WebSocketClient& c, WebSocketMessageKind kind, std::vector<std::uint8_t> bytes) {
-    if (auto self = weak.lock()) self->OnThreadSocketMessage(c, kind, std::move(bytes));
-  };
+  client->OnOpen = ForwardTo(weak, &CSocketWSS_General::OnThreadSocketOpen);
+  client->OnClose = ForwardTo(weak, &CSocketWSS_General::OnThreadSocketClose);
+  client->OnError = ForwardTo(weak, &CSocketWSS_General::OnThreadSocketError);
+  client->OnMessage = ForwardTo(weak, &CSocketWSS_General::OnThreadSocketMessage);
   std::uint64_t attempt = 0;
   std::shared_ptr<WebSocketClient> replaced;  // an attempt started meanwhile on another thread
   {
@@ -207,7 +221,7 @@
   if (kind == WebSocketMessageKind::Ping || !IsCurrent(sender)) return;
   // A strong reference, unlike the client's weak ones: the socket must live until the queued
   // delivery has run.
-  std::shared_ptr<CSocketWSS_General> self = std::static_pointer_cast<CSocketWSS_General>(shared_from_this());
+  std::shared_ptr<CSocketWSS_General> self = SharedSelf(*this);
   auto message = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
   ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([self, kind, message]() {
     if (self->Disposed()) return;
@@ -264,7 +278,7 @@
   // Kept in a local so the client tested is the one that sends; a disposed socket counts as
   // unconnected.
   std::shared_ptr<WebSocketClient> sock = Disposed() ? nullptr : Sock();
-  const bool connected = sock != nullptr && sock->ReadyState() == WebSocketState::Open;
+  const bool connected = IsClientOpen(sock);
   Logger::Assert(connected, "Send::Socket is not connected.");
   if (!connected) {
     if (ErroredCallBack errored = OnThreadSocketErrored.Get()) errored(*this, "NotConnected");
@@ -299,7 +313,7 @@
   if (Disposed()) return;
   CSocket::Dispose();
   // The receive stream belongs to the main thread: messages already queued there check Disposed.
-  std::shared_ptr<CSocketWSS_General> self = std::static_pointer_cast<CSocketWSS_General>(shared_from_this());
+  std::shared_ptr<CSocketWSS_General> self = SharedSelf(*this);
   // The captured self keeps the socket alive until the stream is disposed on the main thread.
   ThreadHelper::QueueOnMainThread(CallBack<>::Lambda([self]() { self->wsStream_.Dispose(); }));
 }
